LoadDibStream refuses BMP files with the 64-byte OS/2 2.x information header as not a bitmap, although the fields it needs sit where they do in the 40-byte header. Please make these files load: uncompressed, run-length at 8 and 4 bits, and the 24-bit run-length coding that OS/2 stores as compression 4. Compression 3 does not mean bit fields under this header, so such a file must still fail with kDibErrorNotBitmap. Compression 4 under any other header must stay refused too. People with old OS/2 pictures currently cannot open them.

The refusal comes from the header size check in LoadDibStream. It accepts the core header and the sizes 40, 52, 56, 108 and 124, and returns kDibErrorNotBitmap for anything else. An OS/2 2.x file has a 64-byte header, so it fails there before its width, depth or compression matters. The first 40 bytes of that header hold the same fields in the same order as the 40-byte header, so the existing field reads should serve it as they are.

Accepting the size alone would be wrong, because the compression field has different meanings in the two families. Under a Windows header, 3 is BI_BITFIELDS. Under the OS/2 header, 3 is a one-dimensional Huffman coding, and 4 is run-length coding of 24-bit pixels. I therefore keep an os2 flag next to the size check and use it twice: bitfields becomes false for an OS/2 file, and compression 4 counts as rle only when os2 is set and the depth is 24. An OS/2 file with compression 3 then matches none of the accepted combinations and still gets kDibErrorNotBitmap. So does a Windows file with compression 4.

For the pixels I extend DecodeRle instead of writing a second decoder. The end of line, end of picture and delta codes are the same at 24 bits, and so is the padding of absolute runs to 16 bits. Only the size of a pixel differs. A separate function would repeat the whole loop and its bounds checks for the sake of two branches. The put lambda gains a 24-bit case that receives the colour packed in an int, with blue in the low byte, and writes three bytes at 3 * x. Its test of x against width and y against height covers the new case as well.

An encoded run at 24 bits is a count followed by three colour bytes. The loop has already consumed two bytes when it reaches the run, so value is the blue byte and two more must follow. I check pos + 2 against size before reading them and leave the loop if they are missing, which is how a truncated absolute run ends today. An absolute run of value pixels takes value * 3 bytes, and the existing check of pos + bytes then applies to that figure. Three pixels take 9 bytes, and the existing rounding moves pos on by 10.

The plausibility check before the pixels are read also has to change. It passes 128 as the best ratio because two coded bytes give at most 255 one-byte pixels. At 24 bits, four coded bytes give 255 pixels, which is 765 bytes of row, or a little over 191 per coded byte. I use 192 there and keep 128 for the other depths. Take one row of 2550 pixels in a single colour: ten runs and an end-of-picture code make 42 bytes, while the row stride is 7652. With 128 the bound is 5376 and a valid file is refused; with 192 it is 8064 and the file passes.

As a small example, take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the size check returns kDibErrorNotBitmap. With the change, the run has count 2 and the colour bytes 10 20 30, put is called twice, and the row holds 10 20 30 10 20 30 followed by two zero padding bytes. The 00 01 pair then ends the picture.

Callers need no change. LoadDibFile and LoadDibStream keep their signatures, and what a caller notices is that files which used to fail with code 3 now return a block. The fuzz targets feed LoadDibStream directly, so they can reach the new branches as well.

A test should pin down the small example byte for byte, an odd-length absolute run followed by another code, and a run cut off after its blue byte. It should also cover the 2550-pixel row, an uncompressed picture with the 64-byte header, and both refusals: compression 3 under the OS/2 header and compression 4 under a 40-byte one. Existing 8-bit and 4-bit run-length cases should give the same rows, since their branches keep the same expressions.

@@ -23,7 +23,12 @@
   return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF;
 }
 
-// Expands run-length rows (8 or 4 bits) into bottom-up uncompressed rows. Runs and
+// OS/2 2.x files have a 64-byte header. Its first 40 bytes are laid out as in the 40-byte
+// one, but compression 3 does not mean bit fields there and 4 is run-length 24-bit colour.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Expands run-length rows (24, 8 or 4 bits) into bottom-up uncompressed rows. Runs and
 // deltas that leave the picture are cut at its edge; running out of data ends the picture.
 void DecodeRle(const uint8_t* data, size_t size, int bitCount, int width, int height, uint8_t* rows,
                size_t stride) {
@@ -32,7 +37,9 @@
   auto put = [&](int index) {
     if (x < width && y < height) {
       uint8_t* row = rows + static_cast<size_t>(y) * stride;
-      if (bitCount == 8) {
+      if (bitCount == 24) {  // here `index` is the colour: blue in the low byte, then green, red
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(index >> (8 * c));
+      } else if (bitCount == 8) {
         row[x] = static_cast<uint8_t>(index);
       } else if (x & 1) {
         row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (index & 15));
@@ -42,9 +49,19 @@
     }
     ++x;
   };
+  auto colourAt = [&](size_t at) {
+    return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
+  };
   while (pos + 2 <= size && y < height) {
     uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
+    if (count > 0 && bitCount == 24) {  // `value` is the first of three colour bytes
+      if (pos + 2 > size) break;
+      const int colour = colourAt(pos - 1);
+      for (int i = 0; i < count && x < width; ++i) put(colour);
+      pos += 2;
+      continue;
+    }
     if (count > 0) {
       for (int i = 0; i < count && x < width; ++i)
         put(bitCount == 8 ? value : ((i & 1) ? (value & 15) : (value >> 4)));
@@ -61,10 +78,12 @@
       y += data[pos + 1];
       pos += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
+      size_t bytes = bitCount == 24 ? value * 3u : bitCount == 8 ? value : (value + 1u) / 2;
       if (pos + bytes > size) break;
       for (int i = 0; i < value; ++i) {
-        if (bitCount == 8)
+        if (bitCount == 24)
+          put(colourAt(pos + 3 * i));
+        else if (bitCount == 8)
           put(data[pos + i]);
         else
           put((i & 1) ? (data[pos + i / 2] & 15) : (data[pos + i / 2] >> 4));
@@ -88,8 +107,9 @@
   if (!ReadExact(f, info, 4)) return Fail(kDibErrorNotBitmap);
   const uint32_t headerSize = Le32(info);
   const bool core = headerSize == 12;
-  if (!(core || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-        headerSize == 124))
+  const bool os2 = headerSize == kOs2HeaderSize;
+  if (!(core || os2 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+        headerSize == 108 || headerSize == 124))
     return Fail(kDibErrorNotBitmap);
   if (14 + int64_t{headerSize} > length || !ReadExact(f, info + 4, headerSize - 4))
     return Fail(kDibErrorNotBitmap);
@@ -129,9 +149,10 @@
     default:
       return Fail(kDibErrorNotBitmap);
   }
-  const bool bitfields = compression == BI_BITFIELDS;
-  const bool rle =
-      (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+  const bool bitfields = compression == BI_BITFIELDS && !os2;
+  const bool rle = (compression == BI_RLE8 && bitCount == 8) ||
+                   (compression == BI_RLE4 && bitCount == 4) ||
+                   (os2 && compression == kOs2Rle24 && bitCount == 24);
   if (!(compression == BI_RGB || rle || (bitfields && (bitCount == 16 || bitCount == 32))))
     return Fail(kDibErrorNotBitmap);
   if (rle && topDown) return Fail(kDibErrorNotBitmap);
@@ -179,9 +200,11 @@
   if (available < 0) return Fail(kDibErrorRead);
   size_t pixelBytes = rle ? static_cast<size_t>(available) : stride * static_cast<size_t>(height);
   if (!rle && static_cast<int64_t>(pixelBytes) > available) return Fail(kDibErrorRead);
-  // Run-length data gives at most 255 pixels for two bytes.
+  // Run-length data gives at most 255 pixels for two bytes; at 24 bits, 255 pixels (765
+  // bytes of row) for four.
+  const uint64_t bestRatio = bitCount == 24 ? 192 : 128;
   if (rle && !CodedBytesCanHold(static_cast<uint64_t>(available),
-                                uint64_t{stride} * static_cast<uint64_t>(height), 128))
+                                uint64_t{stride} * static_cast<uint64_t>(height), bestRatio))
     return Fail(kDibErrorRead);
   if (std::fseek(f, static_cast<long>(pixelOffset), SEEK_SET) != 0) return Fail(kDibErrorRead);
   // Run-length data and unusual bit fields are read whole and converted; plain rows go
